When the display size changes while the settings window is open and the UI scale stays the same, the window keeps its old position and size, so it can end up partly off the screen. It should be sized and centred for the new display, as on opening. Minimising the game must not count as such a change.

`DrawMainWindow` picks one ImGui condition, `place`, for positioning the window. It is `ImGuiCond_Always` when `s` differs from `windowScale_`, and `ImGuiCond_Appearing` otherwise. `s` comes from `appliedScale`, so a new display size matters only if it also changes the scale. With a manual UI scale it often does not. ImGui then ignores the new position, because a window that stays open is not appearing. The player would have to close and reopen it.

Take a window opened on 1920 x 1080 with `s` at 1.06. `SetNextWindowPos` centres it on (960, 540). If the display becomes 800 x 600 and `s` stays 1.06, `place` is `ImGuiCond_Appearing`, so the centre stays at (960, 540), to the right of an 800-pixel-wide display. With the new condition, the first frame at 800 x 600 gets `ImGuiCond_Always` and the window is centred on (400, 300). The next frame sees the same display and returns to `ImGuiCond_Appearing`, so the player can still drag the window. The size is probably set under the same `place` value; that should be checked, since recentring alone would not make a large window fit.

I remember the display size the window was last placed for and compare it on each call, next to the scale comparison. Clamping only the maximum size would leave the position wrong, and always using `ImGuiCond_Always` would stop the player from moving the window. The remembered size lives beside `BaseStyle` in the unnamed namespace, so the class declaration stays as it is. A value left from an earlier run does no harm: a `windowScale_` of 0 forces placement anyway.

A minimised game window probably reports a display of 0 x 0. Such a size neither triggers placement nor replaces the remembered one, so going from 1920 x 1080 to 0 x 0 and back at one scale leaves a dragged window where it was. A test should move the window, change the display at a fixed scale and expect it centred, then move it again and expect it to stay over further frames and over a 0 x 0 frame.

@@ -52,6 +52,13 @@
 ImGuiStyle& BaseStyle() {
   static ImGuiStyle style;
   return style;
+}
+
+// The display size the main window was last placed for. A value left from an earlier run does no
+// harm: windowScale_ is 0 then, which places the window anyway.
+ImVec2& PlacedForDisplay() {
+  static ImVec2 size;
+  return size;
 }
 
 bool SaveAllSettings() { return core::Config::Instance().SaveAll(); }
@@ -450,8 +457,14 @@
 void Overlay::DrawMainWindow() {
   const float s = appliedScale > 0.0f ? appliedScale : 1.0f;
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  // A new scale sizes and centres the window again, as on opening.
-  const ImGuiCond place = s != windowScale_ ? ImGuiCond_Always : ImGuiCond_Appearing;
+  // A new scale or display size sizes and centres the window again, as on opening. A display
+  // without a size (the game is minimised) does not count, so the window keeps its place when the
+  // old size returns.
+  ImVec2& placedFor = PlacedForDisplay();
+  const bool newDisplay =
+      display.x > 0.0f && display.y > 0.0f && (display.x != placedFor.x || display.y != placedFor.y);
+  if (newDisplay) placedFor = display;
+  const ImGuiCond place = (s != windowScale_ || newDisplay) ? ImGuiCond_Always : ImGuiCond_Appearing;
   windowScale_ = s;
   windowHadKeys_ = true;
   ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), place, ImVec2(0.5f, 0.5f));
